When a run is brought to the printing moment, it can count as arrived before the stuck lp has recorded its process id. If the run ends then, nothing kills the spooler and it outlives the test. The printing moment should be reached only once that id is on record. When it is not reached after the status line appears, the message should say which condition failed.

The destructor of WaitingRun can kill the stuck lp only through the number in stuck-lp.pid under the sandbox's home. If the file is absent or still empty, the extraction fails and no signal is sent. ReachPrinting, however, does not look at that file. It reports success as soon as the program has a child and its state letter is 'S'. A child exists from the moment of the fork, which is before a shell script started there has run any command, so both conditions can hold while there is no number to read. The script ends in exec sleep 60, so an lp that is missed this way can stay around for up to a minute.

The cure belongs in ReachPrinting, because that is where the run claims to be at its moment. I could make the destructor wait for the file instead, but it also runs for moments that never print, and there it would wait for nothing. Killing whatever ChildOf returns is no better: the program may start lp through a shell of its own, so the child's id is not certain to be the one lp recorded. For the same reason I do not compare the two ids. Both places need the same reading of the file, so it moves into one helper, StuckLpPid, which gives an empty optional when no number can be read.

Take a run where the fork has happened, the program is asleep and stuck-lp.pid does not exist yet. Today the predicate is true, ReachPrinting returns "", and a destructor that runs at once kills nothing. With the new wait, StuckLpPid gives no value, so the session keeps waiting. Once the file holds 4321, the wait ends, the existing check for a sleeping program with a child follows, and the destructor later sends SIGKILL to 4321. An empty file counts as no number, which covers the instant between its creation and the write.

The single message "the print did not block on the spooler" now covers several different failures, so I separate them. A missing id gets its own text. After the second wait fails, a ProcessState of 0 means that the program is gone, and a missing child means that lp is no longer under it. Otherwise the message carries the state letter, so a program still running gives "the print did not block on the spooler, state R". The 0 has to be handled before the letter is appended, or a NUL would end up in the string. These readings are taken just after the wait ends, so they describe that instant and not the whole wait.

The signal, stop and terminal-loss tests compare Reach() with "", so the new texts only change what a failure prints. A failing print can now take two waits instead of one. A 'S' seen in a brief sleep before the pipe is full still passes, as it does today. A useful test would reach Moment::Printing, read the number from the file, let the run go out of scope and check that the process no longer runs.

@@ -21,6 +21,13 @@
 
 // More than the 64 KiB a pipe holds, in lines the print job reads whole.
 constexpr int kManualLines = 3000;
+
+// The process id the stuck lp has written; nothing while there is no file or no number in it yet.
+std::optional<pid_t> StuckLpPid(const Sandbox& sandbox) {
+    std::ifstream pidFile(sandbox.Home() / "stuck-lp.pid");
+    if (pid_t pid = 0; pidFile >> pid) return pid;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,10 +67,8 @@
 }
 
 WaitingRun::~WaitingRun() {
-    std::ifstream pidFile(sandbox_.Home() / "stuck-lp.pid");
-    // If no print ever started lp, there is no pid file, the extraction fails and nothing is
-    // killed.
-    if (pid_t pid = 0; pidFile >> pid) ::kill(pid, SIGKILL);
+    // If no print ever started lp, there is no process id and nothing is killed.
+    if (auto pid = StuckLpPid(sandbox_)) ::kill(*pid, SIGKILL);
 }
 
 pid_t WaitingRun::Program() const {
@@ -114,13 +119,22 @@
     TerminalSession& s = *session_;
     s.Type("1");
     if (!s.WaitForText(25, 1, " (v 1.00) VESPERLINE")) return "no print status line";
+    // The destructor finds the stuck lp only by the process id it writes, and the child exists
+    // before it has written one.
+    bool recorded =
+        s.WaitFor([this](const VtermScreen&) { return StuckLpPid(sandbox_).has_value(); });
+    if (!recorded) return "lp did not record its process id";
     // Blocked on the full pipe: asleep, with lp started.
     pid_t program = Program();
     // Sleep alone would prove nothing, since a program waiting for a key sleeps as well; the child
-    // shows that lp was started.
+    // shows that the print still has its lp.
     bool blocked = s.WaitFor(
         [program](const VtermScreen&) { return ChildOf(program) && ProcessState(program) == 'S'; });
-    return blocked ? "" : "the print did not block on the spooler";
+    if (blocked) return "";
+    char state = ProcessState(program);
+    if (state == 0) return "the program ended during the print";
+    if (!ChildOf(program)) return "lp is no longer under the program";
+    return std::string("the print did not block on the spooler, state ") + state;
 }
 
 }  // namespace e2e
